Site addresses are often written as one string, such as name:2400, but the connect dialog takes such text whole as the host name. The port field keeps its old value, so the connection goes to a host that does not exist. Please let the host field accept a port from 1 to 65535 after the host, including the bracketed IPv6 form [::1]:2400. The port should move to the port field once the user leaves the host field, or when the dialog opens with such a host, and count when the dialog is accepted. Mention the form in a tooltip. Other host text must stay valid as typed.

Today `fields()` returns `host_->text().trimmed()` as the host and the spin box value as the port, and nothing relates the two. If the user pastes name:2400 into the host field while the port field shows 2323, the result is host "name:2400" with port 2323. The main window passes `fields()` to `ConnectTo` when the dialog is accepted, so that string is probably looked up as a host name and fails. The user then has to work out that the port belongs in the other field.

The text already contains everything needed, so the dialog should split it. I want one function that takes the text of the host field and returns a host plus an optional port. The optional matters because a missing port means that the port field decides, and that is different from any port number. Keeping the rule in one place also ensures that what the dialog displays and what it returns cannot disagree about which texts carry a port.

The main trap is IPv6. A bare ::1 has colons of its own, and splitting at the last colon would turn it into host ":" with port 1. So if the part before the last colon contains another colon, the text is a host as it stands, unless that part is enclosed in brackets. With brackets the meaning is clear: [::1]:2400 gives host "::1" and port 2400. The brackets go away because they only separate the address from the port. A bracketed address without a port stays as typed, as it does now.

What follows the colon must be a port that the spin box can hold, which has the range 1 to 65535. `toUShort` reports failure for text that is no number and for anything above 65535, and I reject 0 separately. Thus name:, name:abc, name:0 and name:70000 remain whole in the host field, exactly as now. I prefer that to guessing, because the user still sees the mistake where it was typed. Text that starts with its only colon, such as :2400, has no host and is also left alone.

The next question is when to split. Reacting to each change of the text would be wrong: on the way to name:2400 the text is name:2 for a moment, and the port would be taken from under the user's cursor. `editingFinished` fires when the field loses focus or Return is pressed, which is the right moment. At that point the host text shrinks to the name and the spin box shows 2400, so the user can check or correct the port before connecting. If the user then changes the spin box to 2500, that value counts, because the host field no longer holds a port.

Splitting only in `fields()` would be shorter, but the dialog would then show port 2323 and connect to 2400, and a later correction in the port field would be ignored. Relying only on `editingFinished` is not enough either. The dialog can be accepted while the host field still has the focus, for example where a click on a button does not take the focus, or when `accept` is called from code. So `fields()` applies the same split, and a port still present in the host text takes precedence over the spin box.

The constructor needs the same treatment once. The fields it receives can come from the remembered ones, and a host like name:2400 may have been remembered after an earlier attempt. Without an initial split, the dialog would open with 2323 in the port field but return 2400. The call has to come after `setRange` and `setValue`: the range must already allow the port, and the passed port must not overwrite the one from the host text. A caller that passes such a host together with a different port will therefore see the port from the host text win.

The form is not discoverable without a hint, so the host field gets a tooltip that builds its example from `kDefaultPort`. Plain hosts behave as before: " 127.0.0.1 " with port 2323 still gives "127.0.0.1" and 2323, since the function trims the text first. The user name is still trimmed and the password is still taken as typed.

A test should set the host field to name:2400, accept the dialog without moving the focus, and expect host "name" and port 2400 from `fields()`. It should also construct the dialog with that host and check both widgets, which have the object names host and port. Further cases worth pinning down are [::1]:2400, a bare ::1, name:0 and name:70000, where the last three must leave the port field's value in force. One more case should change the spin box after the split and expect the changed value.

@@ -8,9 +8,41 @@
 #include <QSettings>
 #include <QSpinBox>
 
+#include <optional>
+
 #include "hosts/terminal/bbsterm/command_line.h"
 
 namespace zeb::bbsterm {
+
+namespace {
+
+// What the host field holds: a host, and the port if one was typed after it.
+struct TypedHost {
+  QString host;
+  std::optional<quint16> port;
+};
+
+// Splits "name:2323" and "[::1]:2323" into host and port. Any other text is a host as it stands,
+// without the spaces around it: a bare IPv6 address has colons of its own, and only a number from
+// 1 to 65535 is a port.
+TypedHost SplitTypedHost(const QString& typed) {
+  const QString text = typed.trimmed();
+  const TypedHost whole{.host = text, .port = std::nullopt};
+  const auto colon = text.lastIndexOf(QLatin1Char(':'));
+  if (colon < 1) return whole;
+  QString host = text.left(colon).trimmed();
+  if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+    host = host.mid(1, host.size() - 2).trimmed();
+  } else if (host.contains(QLatin1Char(':'))) {
+    return whole;
+  }
+  bool is_number = false;
+  const quint16 port = text.mid(colon + 1).toUShort(&is_number);
+  if (host.isEmpty() || !is_number || port == 0) return whole;
+  return TypedHost{.host = host, .port = port};
+}
+
+}  // namespace
 
 // Carries the connection fields between the settings store and a small form. Reading puts defaults
 // where nothing is stored, writing leaves the password out, and the form starts from one
@@ -49,12 +81,23 @@
       password_(new QLineEdit(fields.password)) {
   setWindowTitle(tr("Connect to a site"));
   host_->setObjectName(QStringLiteral("host"));
+  host_->setToolTip(tr("A port may follow the host, as in name:%1").arg(kDefaultPort));
   port_->setObjectName(QStringLiteral("port"));
   user_->setObjectName(QStringLiteral("user"));
   password_->setObjectName(QStringLiteral("password"));
   // The range comes before the value: a new spin box ends at 99 and would cut 2323 down to that.
   port_->setRange(1, 65535);
   port_->setValue(fields.port);
+  // A port typed after the host moves to the port field, where it can be seen and corrected. This
+  // runs once now, for a host that was passed in that form, and again when the host field is left.
+  const auto move_port = [this] {
+    const TypedHost typed = SplitTypedHost(host_->text());
+    if (!typed.port) return;
+    host_->setText(typed.host);
+    port_->setValue(*typed.port);
+  };
+  move_port();
+  connect(host_, &QLineEdit::editingFinished, this, move_port);
   password_->setEchoMode(QLineEdit::Password);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setText(tr("&Connect"));
@@ -74,10 +117,13 @@
   first->setFocus();
 }
 
-// The password is taken as typed, since spaces at its ends may belong to it.
+// The password is taken as typed, since spaces at its ends may belong to it. The dialog can be
+// accepted before the host field is left, so a port still standing there goes before the one in
+// the port field.
 ConnectFields ConnectDialog::fields() const {
-  return ConnectFields{.host = host_->text().trimmed(),
-                       .port = static_cast<quint16>(port_->value()),
+  const TypedHost typed = SplitTypedHost(host_->text());
+  return ConnectFields{.host = typed.host,
+                       .port = typed.port.value_or(static_cast<quint16>(port_->value())),
                        .user = user_->text().trimmed(),
                        .password = password_->text()};
 }
